Turning log text into lines costs far more than its result needs. Child output is gathered one character at a time. Asking for the last few lines of a log copies each line of its earlier runs into a string of its own, only to throw most of them away, and reading the latest run's facts does the same although it only looks at the lines. A log that has grown large makes this noticeable in time and memory. Make both the splitting and the reading work in proportion to what they keep, with the same lines and facts as today.

Two pieces of code here break text into lines, and both do it expensively. `OutputLines::append` walks its chunk character by character, and `lastLinesSince` builds a `std::string` for each line it meets. `latestRunFacts` has no splitting loop of its own. It calls `lastLinesSince` with a count of `text.size() + 1`, so it inherits that function's cost in full.

The waste in `lastLinesSince` comes from its direction. It reads from the front, stores every line, and calls `lines.clear()` whenever a line holds the marker. All the lines of the earlier runs are therefore allocated, copied and dropped before the last run is known. After that, the count is applied with `erase`, which drops still more strings. The default roll size is 10 MiB, so a log with many short lines can mean a very large number of small allocations for a handful of results.

The documented example shows it. For "a\nservice starting\nb\nc\n" with the marker "service starting" and count 2, the present loop stores "a", clears it, then stores "service starting", "b" and "c", and finally erases the first of these three. That is four strings for a result of two. The ratio gets worse with each earlier run in the file and with each line of the latest run that lies before the requested tail.

Both questions are about the end of the text, so I want to answer them from the end. `latestRun` searches backwards with `rfind` for the marker, then backwards again for the '\n' before it, and returns a view that starts with the marker's line. `lastLines` then steps back over `count` line starts. Only the lines inside the final view become strings, which is what the returned vector has to own anyway.

On the same example, `latestRun` finds the marker at position 2 and the preceding '\n' at position 1, so the run is "service starting\nb\nc\n", 21 characters long. `lastLines` begins at 21, finds the '\n' at 18 and moves to 19, then finds the one at 16 and moves to 17. The view is now "b\nc\n", and exactly two strings are made, "b" and "c". The result is the same as today.

The backward step needs care around the final '\n'. The character just before the current start is either the line end of the line being taken or, at the end of an unfinished text, an ordinary last character. In neither case may it count as the end of the line before, so the search starts at `start - 2`. When `start` is 1 there is nothing further back and the line begins at 0, which also avoids an unsigned wrap. An empty line, as in "a\n\n", still counts as a line, and a final '\n' still adds none.

The other limits fall out without special branches. A count of 0 leaves `start` at the end of the text, so the view is empty and so is the vector. A count larger than the number of lines stops at 0 and keeps the whole run. An empty text gives an empty vector. When the marker is empty or absent, `latestRun` returns the whole text, just as the present loop never clears in those cases.

One assumption deserves to be written down. The present code looks for the marker within single lines, so a marker containing '\n' can never match, whereas a search over the whole text could match it across two lines. The program's fuzz target passes "service starting", and a start marker with a line end in it makes no sense, so I state the condition in the comment on `latestRun` and do not filter for it.

I considered keeping the forward loop and merely storing `std::string_view` elements. That would remove the character copies, but it would still fill a vector with the lines of every earlier run. It would also leave `latestRunFacts` holding a full list of lines when it needs one at a time. Giving that function the run itself and a small `takeLine` that cuts the next line off the front avoids the list altogether.

`takeLine` carries the rule for line ends that now sits inside the loop: the line stops at '\n' or at the end of the text, and one '\r' directly before that point is dropped. `lastLinesSince` and `latestRunFacts` both use it, so the two cannot drift apart. In `latestRunFacts` the loop variable becomes a view of the caller's text, which stays valid for the whole call. The calls right after it, such as `parseLogTime(line)` and `numberAfter(line, kChildProcessLine)`, already take views. `RunFacts` owns its texts as `std::string` members, so nothing in the result should refer to the log text afterwards.

I keep the test of `startMarker` inside the loop of `latestRunFacts` and do not move it in front. With an ordinary marker only the first line of the run can hold it, but with an empty one every line does, and then the first line with a readable stamp sets `startedAt`. Leaving the condition alone preserves that without my having to reason about it in a second place.

For `OutputLines::append` the cost is of another kind: one `+=` and one size test per character, on a string that starts without a buffer after each move and so probably grows several times for a longer line. I take the part of the chunk that still fits into the current line, look for a '\n' in it, and append everything before it at once. `takeLine` does not suit here, because an unfinished line has to wait in `partial_` for the next chunk. For "ab\r\ncd" the present code runs six iterations, while the new loop makes two passes: the first completes "ab" and the second leaves "cd" in `partial_`.

The limit must cut at the same character as before. Since a full line is moved out at once, `partial_` is always shorter than `kLongestLine` when a pass starts, so the part taken is never empty and the loop always advances. If exactly `kLongestLine` characters arrive followed by '\n', the part taken ends just before the '\n'. The line is cut there, and the '\n' then yields an empty line, exactly as it does today. A '\r' that arrived at the end of one chunk is still dropped when the next begins with '\n', because the check looks at `partial_` after the append.

Tests should pin results, since the results are what must not move. For `lastLinesSince` I would cover two runs in one text, an unfinished last line, empty lines at the tail, "\r\n" endings, and counts of 0, 1 and more than there are lines. For `append` I would feed one text whole and then one character at a time and expect the same lines, including a line of exactly `kLongestLine` characters. For `latestRunFacts`, a text with an earlier run should give the same facts as its latest run alone.

@@ -5,9 +5,10 @@
  * RunFacts. LogRollState carries the open file's size, its day and the time of a failed roll
  * between calls; opened and rolled set them and before reads them to pick a RollReason.
  * newestFirst orders rolled files by last write time and then by name, and rolledFilesToRemove
- * applies the count and age limits to that order. lastLinesSince cuts a log's text at its last
- * start marker, and latestRunFacts scans those lines in order, so a later line overrides what an
- * earlier one set.
+ * applies the count and age limits to that order. A log's text is read as views: latestRun finds
+ * the last start marker from the end of the text, lastLinesSince copies only the lines it returns,
+ * and latestRunFacts scans the run's lines in order, so a later line overrides what an earlier one
+ * set.
  */
 #include "service/service_log_rules.h"
 
@@ -185,6 +186,19 @@
   return removed;
 }
 
+namespace {
+// Cuts the first line off `rest` and returns it without its line end ("\n" or "\r\n"). The last
+// line may lack the '\n'; a final '\n' leaves `rest` empty, so it adds no empty line. The view
+// points into the text that `rest` was made from.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+}  // namespace
+
 std::string timestampedLine(const LogTime& t, std::string_view text) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.year, t.month, t.day, t.hour,
@@ -194,18 +208,20 @@
 
 // The unfinished line carries across chunks in partial_. A '\r' before '\n' is dropped, "\n\n"
 // gives an empty line, and a line reaching kLongestLine characters is cut there, its rest starting
-// the next line.
+// the next line. Each pass takes all that the chunk adds to the current line at once.
 std::vector<std::string> OutputLines::append(std::string_view chunk) {
   std::vector<std::string> lines;
-  for (char c : chunk) {
-    if (c == '\n') {
-      if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-      lines.push_back(std::move(partial_));
-      partial_.clear();
-      continue;
-    }
-    partial_ += c;
-    if (partial_.size() >= kLongestLine) {
+  while (!chunk.empty()) {
+    // partial_ is shorter than kLongestLine here, as a full line is passed on at once, so `fitting`
+    // is never empty.
+    const std::string_view fitting = chunk.substr(0, kLongestLine - partial_.size());
+    const std::size_t end = fitting.find('\n');
+    const bool ended = end != std::string_view::npos;
+    partial_ += fitting.substr(0, end);
+    chunk.remove_prefix(ended ? end + 1 : fitting.size());
+    // The '\r' may have come with an earlier chunk, so it is looked for in partial_.
+    if (ended && !partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+    if (ended || partial_.size() >= kLongestLine) {
       lines.push_back(std::move(partial_));
       partial_.clear();
     }
@@ -220,22 +236,38 @@
   return lines;
 }
 
+namespace {
+// The text from the start of the last line holding the marker on; the whole text when no line
+// holds it or the marker is empty. The search runs from the end, so earlier runs are not read. The
+// marker must hold no line end, as it is looked for in the text and not line by line.
+std::string_view latestRun(std::string_view text, std::string_view marker) {
+  if (marker.empty()) return text;
+  const std::size_t at = text.rfind(marker);
+  if (at == std::string_view::npos) return text;
+  const std::size_t lineEnd = text.rfind('\n', at);
+  return text.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+}
+
+// The last `count` lines of the text, with their line ends; the whole text when it has fewer.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character before `start` belongs to the line being taken, as its '\n' or, in a text
+    // without a final '\n', as its last character. The line before it ends further back.
+    const std::size_t lineEnd = start == 1 ? std::string_view::npos : text.rfind('\n', start - 2);
+    start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  }
+  return text.substr(start);
+}
+}  // namespace
+
 // Only the lines from the last one holding the marker (kept itself) stay, then the last `count` of
-// them. A final '\n' adds no empty line. Example: "a\nservice starting\nb\nc\n" with count 2 gives
-// "b", "c".
+// them, and only these are copied. A final '\n' adds no empty line. Example:
+// "a\nservice starting\nb\nc\n" with count 2 gives "b", "c".
 std::vector<std::string> lastLinesSince(std::string_view text, std::string_view marker, std::size_t count) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!marker.empty() && line.find(marker) != std::string_view::npos) lines.clear();
-    lines.emplace_back(line);
-    start = end + 1;
-  }
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  std::string_view rest = lastLines(latestRun(text, marker), count);
+  while (!rest.empty()) lines.emplace_back(takeLine(rest));
   return lines;
 }
 
@@ -362,10 +394,12 @@
 
 RunFacts latestRunFacts(std::string_view text, std::string_view startMarker) {
   RunFacts facts;
-  // The count text.size() + 1 is larger than any line count, so the whole latest run is kept. Only
-  // the first start-marker line sets startedAt. A new child id clears serving until a running or
-  // serving-again line follows, and a restart count drops any pending restart.
-  for (const std::string& line : lastLinesSince(text, startMarker, text.size() + 1)) {
+  // The whole latest run is read in place, one line at a time, and the facts copy what they keep.
+  // Only the first start-marker line sets startedAt. A new child id clears serving until a running
+  // or serving-again line follows, and a restart count drops any pending restart.
+  std::string_view run = latestRun(text, startMarker);
+  while (!run.empty()) {
+    const std::string_view line = takeLine(run);
     if (!facts.startedAt && line.find(startMarker) != std::string::npos) facts.startedAt = parseLogTime(line);
     if (auto id = numberAfter(line, kChildProcessLine)) {
       facts.childProcessId = id;
